The rule that an option's number must fill its entire text is written out three times in the option parser: for sizes, for integers and for --exit-after. The copies already differ in how they treat an empty text, so a later correction could easily miss one. State the rule once, and keep every accepted value, refusal and error text as it is today.

parseSize, parseInteger and the --exit-after branch each call std::from_chars over the full text and then compare error with std::errc() and end with the end of the text. What follows differs: parseSize guards its multiplication, parseInteger checks low and high, and --exit-after requires a finite value that is not negative. The common part is easy to get subtly wrong, because dropping the end comparison in one copy would let trailing characters through there and nowhere else.

The copies have also drifted. parseSize and parseInteger test text.empty() first, while --exit-after does not. That difference has no effect, since std::from_chars reports invalid_argument for an empty range, but a reader has to work this out before trusting the --exit-after branch. I can therefore leave the emptiness test out of the shared code and say why in a comment.

I want a small function template in the anonymous namespace, parameterised on the number type, that returns an optional holding the value only when the whole text was consumed without error. A template fits because the three users need uint64_t, long and double, and std::from_chars has overloads for all of them. Routing sizes through parseInteger instead would not work: long is signed, so it would accept a minus sign and could not hold the upper half of the uint64_t range. Moving the range checks into the template would not help either, as the three rules have little in common, so each caller keeps its own.

Take "5x" in parseInteger. Today std::from_chars stores 5 and leaves end at the "x", so the end comparison fails and the result is nullopt. With the template, the same comparison yields an empty optional, and parseInteger returns nullopt before it looks at the bounds. For a bare "K", parseSize strips the suffix and is left with an empty text. Today text.empty() refuses it; afterwards invalid_argument does. For --exit-after, "1.5" still sets exitAfter to 1.5, and "inf" still parses as a double and is then refused by std::isfinite. The division test in parseSize must stay ahead of the multiplication, and the optional must be checked before it is dereferenced in all three places.

The comment in parseSize about the "end check below" has to change, because that check moves out of the function, and so does the one that credits text.empty(). The signature of parseOptions stays the same, so main and the options test call it as before. The tests should pin down the shared refusals through parseOptions: an empty value, a trailing letter and a number too large for its type, each for a size, an integer and --exit-after, plus a bare suffix for a size. They should also check that "inf" and a negative number of seconds are still refused, since those checks remain in the --exit-after branch.

@@ -13,6 +13,18 @@
 
 namespace operator_server {
 namespace {
+
+// The number that fills the whole text, or nothing. An empty text needs no test of its own:
+// from_chars reports invalid_argument for it.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text) {
+    Number value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // A trailing K, M or G, in either case, multiplies by 1024, 1024² or 1024³, so "2M" gives 2097152.
 // Any other last character leaves the unit at 1 and stays in the text for from_chars to refuse.
@@ -34,32 +46,28 @@
                 break;
         }
         // The last character is removed only when it matched a suffix, so "12x" keeps its "x" and
-        // fails the end check below.
+        // is refused by parseNumber.
         if (unit != 1) {
             text.remove_suffix(1);
         }
     }
-    uint64_t value = 0;
     // from_chars into an unsigned type takes digits only, with no sign, spaces or "0x"; a number
     // too large for 64 bits gives result_out_of_range.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // text.empty() catches both "" and a bare suffix such as "K". The division test refuses any
+    auto value = parseNumber<uint64_t>(text);
+    // Both "" and a bare suffix such as "K" give no value here. The division test refuses any
     // value whose product with the unit would pass UINT64_MAX, and it runs before the
     // multiplication.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-        value > UINT64_MAX / unit) {
+    if (!value || *value > UINT64_MAX / unit) {
         return std::nullopt;
     }
-    return value * unit;
+    return *value * unit;
 }
 
 // The whole text must be a decimal long within [low, high], both ends included; "+5", " 5" and
 // "5x" all fail.
 std::optional<long> parseInteger(std::string_view text, long low, long high) {
-    long value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < low ||
-        value > high) {
+    auto value = parseNumber<long>(text);
+    if (!value || *value < low || *value > high) {
         return std::nullopt;
     }
     return value;
@@ -178,15 +186,13 @@
                 return bad();
             mistakes.patchStatus = static_cast<int>(*status);
         } else if (name == "--exit-after") {
-            double seconds = 0;
             // from_chars for double also accepts forms such as "1e3", "inf" and "nan"; isfinite
             // refuses the last two, and negative values are refused too.
-            auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-            if (error != std::errc() || end != value.data() + value.size() ||
-                !std::isfinite(seconds) || seconds < 0) {
+            auto seconds = parseNumber<double>(value);
+            if (!seconds || !std::isfinite(*seconds) || *seconds < 0) {
                 return bad();
             }
-            options.exitAfter = seconds;
+            options.exitAfter = *seconds;
         } else {
             return "unknown option: " + std::string(name);
         }
